The image helper tests check the centred square crop on a landscape image only. A portrait image, where the excess has to come off the top and bottom, is never cropped to a square, so a crop that kept the top of a portrait photo would pass. No square case uses an image smaller than the target either. Please cover portrait images, both for the size of the square and for its position, and cover squares enlarged from small landscape and portrait images. The existing landscape checks must stay as strict as they are.

The square mode of `_getScaledImage` is documented as giving a target by target image filled with the source's centred square, with smaller images enlarged. That promise has two directions: a landscape source loses columns on the left and right, and a portrait source loses rows at the top and bottom. `SquareComesFromTheCentre` exercises the first direction only, because `bands` always joins with `VIPS_DIRECTION_HORIZONTAL` and the test builds a single 300 x 200 image from it.

The size table does not fill the gap. Its one row with `square` set is 3000 x 2000 to 1800, which is landscape and is reduced. The portrait rows, 800 x 1200 and 7 x 10, both have `square` false, so they say nothing about cropping. The table also uses solid images, so even a portrait square row there could confirm the size of the result but not which part of the source it came from.

A concrete fault shows what slips through. Suppose the helper centred the crop horizontally but always started at row 0. For the present 300 x 200 image the crop is columns 50 to 249 over the full height, which is exactly the green band, so the points at x 2, 50 and 97 in row 50 are green and the test passes. For a 200 x 300 image with a red band 50 rows high, a green one of 200 and a blue one of 50, the same fault keeps rows 0 to 199. After halving to 100, roughly the first 25 rows are red, so the point at row 2 has a red value near 255 and fails the bound of 40. A correct crop keeps rows 50 to 249, and rows 2, 50 and 97 are all green.

To build that image I let `bands` take a `VipsDirection`. Its sizes then need names that hold in both directions: `side` and `middle` are measured along the join, and `across` is the other extent. A small lambda swaps width and height for the stacked case, and the same direction goes to both `join` calls. Rotating the finished landscape image would also work, but then the size arguments would describe an image that the caller does not get. Passing the direction explicitly keeps the call readable, and I see no need for a default.

The centre test then loops over the two directions with the same arguments, 50, 200 and 200, and the same target of 100. The sampled line has to run across the bands, so side by side it stays on row 50, and stacked it becomes column 50. I keep the positions 2, 50 and 97 and the bounds 40 and 215, so the landscape half checks the same pixels as strictly as today. A second copy of the test for portrait would repeat those bounds, and the two copies could drift apart.

Two details come with the loop. Only the width of the square is asserted today, and since the stacked case reads points down the image, the height deserves the same `ASSERT_EQ` before any pixel is fetched. A failure also has to say which layout it belongs to, because both passes use the same positions, so a `SCOPED_TRACE` names the layout.

Enlargement fits better in the size table. I add 2000 x 3000 to 1800 as the portrait counterpart of the existing square row, then 300 x 200 and 200 x 300 to 400, each expected to give 400 x 400. In those last two rows both sides of the source are below the target, so a helper that refused to enlarge a square would return something smaller and fail. I leave pixel checks out of the enlarged cases, since the position of the crop is already pinned by the reduced ones.

The comments need to follow. The one above the table speaks of the longer side and the kept ratio, which does not describe square rows, so it gains a sentence for them. The opening comment and the one on `bands` should mention both layouts. All the new expectations follow from the documented behaviour of the helper, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the image helpers on solid-colour images made here: _getScaledImage must fit the longer
  * side to a target or crop a centred square, and _saveImageFile must pick the format from the file
- * extension. The fixture starts vips before each test, and bands joins three colours so that the
- * centre of a crop can be told from its edges.
+ * extension. The fixture starts vips before each test, and bands joins three colours, side by side
+ * or stacked, so that the centre of a crop can be told from its edges in either direction.
  */
 #include "TwUtilities.h"
 
@@ -26,11 +26,15 @@
         vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// Red, green and blue bands of the given widths, side by side.
-TwPlatformImage bands(int side, int middle, int height) {
-    return TwPlatformImage(solid(side, height, {255, 0, 0})
-                               .join(solid(middle, height, {0, 255, 0}), VIPS_DIRECTION_HORIZONTAL)
-                               .join(solid(side, height, {0, 0, 255}), VIPS_DIRECTION_HORIZONTAL));
+// Red, green and blue bands, side by side or stacked from the top. side and middle are measured
+// along the direction of the join, and across is the extent of the image the other way.
+TwPlatformImage bands(int side, int middle, int across, VipsDirection direction) {
+    const auto band = [&](int along, const std::vector<double>& rgb) {
+        return direction == VIPS_DIRECTION_HORIZONTAL ? solid(along, across, rgb) : solid(across, along, rgb);
+    };
+    return TwPlatformImage(band(side, {255, 0, 0})
+                               .join(band(middle, {0, 255, 0}), direction)
+                               .join(band(side, {0, 0, 255}), direction));
 }
 
 class ImageHelpersTest : public ::testing::Test {
@@ -48,11 +52,14 @@
     // The longer side becomes the target and the other side keeps the ratio, even when this
     // enlarges the image: 800x1200 to 1800 scales by 1.5 to 1200x1800. For 7x10 to 3 the width
     // works out to 2.1 and is expected as 2. For 1000x3 to 100 the height works out to 0.3 and is
-    // still expected to be one pixel.
+    // still expected to be one pixel. With square set, both sides become the target, for landscape
+    // and portrait images alike, even when this enlarges the image.
     const Case cases[] = {
         {3000, 2000, 1800, false, 1800, 1200}, {800, 1200, 1800, false, 1200, 1800},
         {3000, 2000, 1800, true, 1800, 1800},  {300, 300, 50, false, 50, 50},
         {1000, 3, 100, false, 100, 1},         {7, 10, 3, false, 2, 3},
+        {2000, 3000, 1800, true, 1800, 1800},  {300, 200, 400, true, 400, 400},
+        {200, 300, 400, true, 400, 400},
     };
     for (const Case& c : cases) {
         const auto scaled =
@@ -66,18 +73,24 @@
 }
 
 TEST_F(ImageHelpersTest, SquareComesFromTheCentre) {
-    // 300 x 200: the centred 200 x 200 square is the green band exactly.
-    const auto square = TwUtilities::_getScaledImage(bands(50, 200, 200), 100, true);
-    ASSERT_EQ(square.width(), 100);
-    const vips::VImage pixels = square.vipsImage();
-    // These points sit near the left edge, the middle and the right edge of row 50. The loose
-    // bounds allow for resampling blur, while a crop that is not centred would show red or blue at
-    // an edge.
-    for (const int x : {2, 50, 97}) {
-        const auto pixel = pixels.getpoint(x, 50);
-        EXPECT_LT(pixel[0], 40) << x;
-        EXPECT_GT(pixel[1], 215) << x;
-        EXPECT_LT(pixel[2], 40) << x;
+    // 300 x 200 side by side, then 200 x 300 stacked: in both, the centred 200 x 200 square is the
+    // green band exactly.
+    for (const VipsDirection direction : {VIPS_DIRECTION_HORIZONTAL, VIPS_DIRECTION_VERTICAL}) {
+        const bool stacked = direction == VIPS_DIRECTION_VERTICAL;
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const auto square = TwUtilities::_getScaledImage(bands(50, 200, 200, direction), 100, true);
+        ASSERT_EQ(square.width(), 100);
+        ASSERT_EQ(square.height(), 100);
+        const vips::VImage pixels = square.vipsImage();
+        // These points sit near both ends and at the middle of row 50, or of column 50 when
+        // stacked. The loose bounds allow for resampling blur, while a crop that is not centred
+        // would show red or blue at an edge.
+        for (const int along : {2, 50, 97}) {
+            const auto pixel = stacked ? pixels.getpoint(50, along) : pixels.getpoint(along, 50);
+            EXPECT_LT(pixel[0], 40) << along;
+            EXPECT_GT(pixel[1], 215) << along;
+            EXPECT_LT(pixel[2], 40) << along;
+        }
     }
 }
 
